The tests of `orxlocal sid` cover the dirty mark only on a file that also has a leaked block. If the tool tied the mark to the leak, for example by printing it only when bytes are leaked, no test would notice. The `stats` command is also never run on a file after the next lock holder has repaired it.

Please cover a sound file whose dirty mark is set, for both `check` and `stats`. Also cover `stats --json` after the leaked file has been reopened. The existing checks must stay as strict as they are.

The fixture has one helper for the state a killed writer leaves, `writeLeakedFile`. It inserts two keys, unlinks one item from the index by rewriting the array block's bytes, sets `b[24]` to 1 and writes the file back. The leak and the dirty mark therefore always arrive together. A test built on this helper can show that both are told, but not that each is told for its own reason.

That matters because a wrong tool could still pass. Suppose `check` printed "dirty mark set" only when the leaked byte count is above 0. With the present helper the count is 272 and the mark is set, so the output would be right by coincidence. On a file with 0 leaked bytes and the mark set, the same tool would stay silent about the mark. `stats` has the same blind spot: its JSON tuple is compared only with leaked bytes 272 and `dirty` True, so a `dirty` value derived from the leak would also pass.

I want a second starting state: two keys, every block still named, and only the mark set. The leaked state is that state plus the unlinking, so I split the helper instead of copying its insertions. `writeMarkedFile` creates the two keys, sets `b[24]`, writes the bytes and returns them. `writeLeakedFile` starts from its result and does the index surgery as before. It no longer needs to set the mark itself, because the bytes it receives already carry it, and its comment about the mark still being set stays true. The leaked file ends up with the same bytes as today.

I considered a boolean parameter on `writeLeakedFile` instead. A flag that turns the leak off would make the function's name false, and a flag that turns the mark off would give a leak without a mark, which is a different state. Two helpers, one built on the other, say plainly what each file contains. The insertions, now only in `writeMarkedFile`, keep using `EXPECT_EQ`, since a function that returns `Bytes` cannot use the fatal assertions.

For `check`, the new case compares the whole output. If the marked file has U bytes used, I expect "ok", then "2 keys, U bytes used" with the file size as the total, then "0 bytes in leaked blocks", then "dirty mark set", and exit code 0. The leaked file has 1 key and 272 leaked bytes instead, so the two cases differ exactly where they should. U and the total come from the file's own bytes, so the expectation does not depend on how large the header or the index block is. I also compare the file's bytes afterwards, because a check must not repair anything.

The case then opens the cache, as the next lock holder would, and runs `check` again. The summary must be the same text without the last line. Nothing was leaked, so U must not drop. This would catch a repair that clears the mark but also releases a block that is still in use.

For `stats`, the marked file should give the tuple (2, U, 0, True) in JSON, and the plain form should contain the line "dirty mark: set". I do not pin the plain wording of the leak line when the count is 0, because the JSON already fixes that number. The bytes are compared here as well.

The existing `stats` test on the leaked file stops while the leak is still there. I continue it by opening the cache and asking for the JSON again. If that file had, say, 2000 bytes used, the tuple before opening would be (1, 2000, 272, True), and afterwards it should be (1, 1728, 0, False), with `freeBytes` going from 6192 to 6464 of the 8192 bytes. This pins that `stats` reads the present state of the file, that `dirty` can be False, and that the reclaimed 272 bytes move from used to free.

@@ -18,15 +18,23 @@
   TempDir dir_;
   std::string path_ = dir_.file("tekagent.sid.cache");
 
-  // A file of two keys in which a writer died just after it unlinked the first key's 34-unit
-  // item from the index ("S-1-5-21-7" leaves it), with the dirty mark still set.
-  Bytes writeLeakedFile() {
+  // A sound file of two keys, every block still named, with the dirty mark set.
+  Bytes writeMarkedFile() {
     {
       LogicPtr cache = openCache(path_);
       EXPECT_EQ(insertTexts(*cache, "S-1-5-32-544", {"S-1-2-0"}), 0);
       EXPECT_EQ(insertTexts(*cache, "S-1-5-21-7", {"S-1-5-11"}), 0);
     }
     Bytes b = readBytes(path_);
+    b[24] = 1;
+    writeBytes(path_, b);
+    return b;
+  }
+
+  // A file of two keys in which a writer died just after it unlinked the first key's 34-unit
+  // item from the index ("S-1-5-21-7" leaves it), with the dirty mark still set.
+  Bytes writeLeakedFile() {
+    Bytes b = writeMarkedFile();
     const uint32_t root = rootOffset(b);
     std::memcpy(b.data() + entryOffset(root, 0), b.data() + entryOffset(root, 1), kEntryBytes);
     putU32(
@@ -34,7 +42,6 @@
         static_cast<uint32_t>(static_cast<int32_t>(itemOffset(b, root, 1) - linkOffset(root, 0))));
     putU32(b, root + kCountAt, 1);
     putU32(b, root + kSpareAt, u32(b, root + kSpareAt) + 1);
-    b[24] = 1;
     writeBytes(path_, b);
     return b;
   }
@@ -93,6 +100,33 @@
                      " bytes used, 8192 bytes total\n0 bytes in leaked blocks\n");
 }
 
+// The mark is told for itself, not as a part of a leak.
+TEST_F(ORXSidToolTest, CheckTellsTheDirtyMarkWithoutALeak) {
+  const Bytes b = writeMarkedFile();
+  const std::string summary = "ok\n2 keys, " + std::to_string(u32(b, 8)) + " bytes used, " +
+                              std::to_string(b.size()) + " bytes total\n0 bytes in leaked blocks\n";
+  std::string out;
+  EXPECT_EQ(check({"sid", "check", path_}, &out), 0) << out;
+  EXPECT_EQ(out, summary + "dirty mark set\n");
+  EXPECT_EQ(readBytes(path_), b) << "the check changes nothing";
+  // The next holder of the lock clears the mark and has nothing to take back.
+  LogicPtr cache = openCache(path_);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(check({"sid", "check", path_}, &out), 0) << out;
+  EXPECT_EQ(out, summary);
+}
+
+TEST_F(ORXSidToolTest, StatsTellTheDirtyMarkWithoutALeak) {
+  const Bytes b = writeMarkedFile();
+  std::string out;
+  ASSERT_EQ(check({"sid", "--file", path_, "stats", "--json"}, &out), 0) << out;
+  EXPECT_EQ(jsonQuery(out, "(d['keys'], d['usedBytes'], d['leakedBytes'], d['dirty'])"),
+            "(2, " + std::to_string(u32(b, 8)) + ", 0, True)");
+  ASSERT_EQ(check({"sid", "--file", path_, "stats"}, &out), 0) << out;
+  EXPECT_NE(out.find("\ndirty mark: set\n"), std::string::npos) << out;
+  EXPECT_EQ(readBytes(path_), b) << "stats change nothing";
+}
+
 TEST_F(ORXSidToolTest, StatsTellLeaksAndTheDirtyMarkWithoutChangingTheFile) {
   const Bytes b = writeLeakedFile();
   std::string out;
@@ -104,6 +138,14 @@
   ASSERT_EQ(check({"sid", "--file", path_, "stats"}, &out), 0) << out;
   EXPECT_NE(out.find("\nbytes in leaked blocks: 272\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\ndirty mark: set\n"), std::string::npos) << out;
+  // Once the next holder of the lock has taken the leak back, the numbers follow.
+  LogicPtr cache = openCache(path_);
+  ASSERT_TRUE(cache);
+  const uint32_t used = u32(b, 8) - 272;
+  ASSERT_EQ(check({"sid", "--file", path_, "stats", "--json"}, &out), 0) << out;
+  EXPECT_EQ(jsonQuery(out, "(d['keys'], d['usedBytes'], d['leakedBytes'], d['dirty'])"),
+            "(1, " + std::to_string(used) + ", 0, False)");
+  EXPECT_EQ(jsonQuery(out, "d['freeBytes']"), std::to_string(8192 - used));
 }
 
 }  // namespace
